The key-generation worker tests repeat their setup. The cases declare the same RSA-1024 block and the same two zeroed result numbers, and those that go through X_GenKeyProc spell out the same argument list. Two cases also build the same observer that counts "NSDisplayProcClose" posts. This buries what differs between the cases: the generation type, the mode and the expected outcome. State the shared setup once, so that each case shows just its own inputs and checks. Every present check and its message must stay, with the same expected values, and each test must still start from a fresh block.

The four cases in this suite contain the same two declarations, an Rsa1024Block called b and the pair first and second set to 0. Three of them then call X_GenKeyProc with &b.info, &first and &second, where the values that vary are the slot and the type. The reader has to compare long argument lists to find that one case passes type 1 and another passes type 3.

The second repetition is the close counter. ModeZeroGeneratesIntoTheIndexField and NothingRunsWithoutTheDialogEntryOrTheParameter both declare an atomic closes, an ObserverSet called count and a lambda that increments the first from the second. The three lines are identical in both places. They also carry a rule that is easy to break when they are copied: the number must be declared before the ObserverSet, so that the observation ends before the number it refers to is destroyed.

For the block I use the fixture. GoogleTest constructs a new fixture object for each test, so members with initializers give every case a fresh Rsa1024Block and two zeros, exactly as the locals do. The block's lifetime grows slightly, because it now also covers SetUp and TearDown. That is harmless, since the worker writes through these pointers and a longer life can only be safer. I name the member pair, because a one-letter name that reads well three lines below its declaration reads badly when it comes from the fixture.

On top of these members I put a small helper, Generate(slot, type), which forwards to X_GenKeyProc and returns its int64_t unchanged. It contains no expectation of its own. The three cases expect different results, namely 0, ULVEX_E_BADARG and GENKEY_NOT_RUN, so a check inside the helper would have to be parameterized and would hide the interesting part again. It also means that a failing EXPECT_EQ is still reported at the line of the test that made it.

The mode 0 case does not go through Generate. It fills a _S_GENKEY_THREAD_PARAM by hand and drives an NSGenKeyController directly, because X_GenKeyProc takes no mode. I could give the helper a mode argument and let it choose between the two routes, but that would put a branch into test support for the sake of one case. That case therefore just takes its pointers from the fixture members, and the aggregate keeps its order: mode 0, the slot, type 1, the three pointers and GENKEY_NOT_RUN.

For the counter I prefer a small class over a fixture member. A member would observe in every test, and from before the test body starts. In the last case the counting deliberately begins after the X_GenKeyProc call and after controller.WaitGenKeyThread(), and I want to keep that point visible as a declaration in the body. A CloseCounter local does this: it observes from the line where it stands until the end of the test.

Inside CloseCounter the member order carries the lifetime rule. m_count is declared first and m_observers second, so m_observers is destroyed first. ObserverSet removes its observers when it is destroyed, and the notification centre waits for a delivery that is running on another thread, so the handler cannot touch a dead counter. The handler captures this, which would be wrong for a copied object, but the atomic and the ObserverSet both make the class non-copyable. The number stays atomic because posts are delivered on the posting thread, and a worker posts from its own.

The hold observer in DialogClosedByEscapeStillWaitsForTheWorker also listens to "NSDisplayProcClose", but I leave it alone. It does not count. It waits for escaped, sleeps for 300 milliseconds and then sets released, which is the whole point of that case. Folding it into CloseCounter would need a callback parameter and would bring back the lambda that I am trying to remove from the other two.

Two examples show that the values do not move. In the refused case, X_GenKeyProc(slot, 3, &b.info, &first, &second) is compared with int64_t(Ulvex::ULVEX_E_BADARG); Generate(slot, 3) passes the same slot, the same type 3 and a block in the same initial state, so it is compared with the same status. In the mode 0 case two start requests are expected to give one close. At present closes holds 1 when it is compared, and afterwards closes.count() loads 1 from the same kind of atomic, and the message "one worker, one close" stays on the check.

No new case is needed, because the production behaviour under test is the same; the existing checks are what has to hold. The ones most sensitive to this change are the 512u check after the dialog entry is cleared, which would fail if the block were shared between tests after a successful generation had written 128 into it, and the expectation of 0 closes, which depends on where counting begins. Both keep their position relative to the calls around them.

@@ -32,6 +32,19 @@
 
 ulvex::test::Stack* g_stack = nullptr;
 
+// Counts the "NSDisplayProcClose" posts, from any thread, for as long as it lives.
+class CloseCounter {
+public:
+    CloseCounter() {
+        m_observers.add("NSDisplayProcClose", nullptr, [this](const Notification&) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+    ulvex::ui::ObserverSet m_observers;  // after the count it writes: destroyed before it
+};
+
 class GenKeyWorker : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { g_stack = new ulvex::test::Stack(); }
@@ -52,6 +65,15 @@
         EXPECT_EQ(P11_TOKEN_Login(key.slot, 2, pin, 8), 0u);
         return key.slot;
     }
+
+    // X_GenKeyProc into this test's block and numbers.
+    int64_t Generate(uint32_t slot, uint32_t type) {
+        return X_GenKeyProc(slot, type, &pair.info, &first, &second);
+    }
+
+    // What a generation fills; new for each test.
+    Rsa1024Block pair;
+    uint32_t first = 0, second = 0;
 };
 
 TEST_F(GenKeyWorker, DialogClosedByEscapeStillWaitsForTheWorker) {
@@ -71,37 +93,29 @@
         escaped = true;
     });
     script.start();
-    Rsa1024Block b;
-    uint32_t first = 0, second = 0;
-    const int64_t result = X_GenKeyProc(slot, 1, &b.info, &first, &second);
+    const int64_t result = Generate(slot, 1);
     EXPECT_TRUE(escaped) << "the dialog was closed by the user";
     EXPECT_TRUE(released) << "X_GenKeyProc returned only after the worker";
     EXPECT_FALSE(script.failed()) << script.error();
     EXPECT_EQ(result, 0);
     EXPECT_NE(first, 0u);
-    EXPECT_EQ(b.info.publicKeyLength, 128u) << "the worker's output is in the caller's block";
+    EXPECT_EQ(pair.info.publicKeyLength, 128u) << "the worker's output is in the caller's block";
 }
 
 TEST_F(GenKeyWorker, GenerationThatThrowsClosesTheDialogWithItsStatus) {
     const uint32_t slot = LoggedInKey();
-    Rsa1024Block b;
-    uint32_t first = 0, second = 0;
     // Generation type 3 is refused by a thrown status.
-    EXPECT_EQ(X_GenKeyProc(slot, 3, &b.info, &first, &second), int64_t(Ulvex::ULVEX_E_BADARG));
+    EXPECT_EQ(Generate(slot, 3), int64_t(Ulvex::ULVEX_E_BADARG));
 }
 
 // Mode 0 generates with P11_TOKEN_GeneratePairKey_1 and writes the pair's number into the index
 // field; the worker stores its status in the block and posts the close once.
 TEST_F(GenKeyWorker, ModeZeroGeneratesIntoTheIndexField) {
     const uint32_t slot = LoggedInKey();
-    Rsa1024Block b;
-    uint32_t first = 0, second = 0;
-    _S_GENKEY_THREAD_PARAM block{0, slot, 1, &b.info, &first, &second, GENKEY_NOT_RUN};
+    _S_GENKEY_THREAD_PARAM block{0, slot, 1, &pair.info, &first, &second, GENKEY_NOT_RUN};
     NSGenKeyParam param;
     param.initParam(&block);
-    std::atomic<int> closes{0};
-    ulvex::ui::ObserverSet count;
-    count.add("NSDisplayProcClose", nullptr, [&](const Notification&) { ++closes; });
+    CloseCounter closes;
     NSGenKeyController controller;
     Notification start{"GenKeyStartThread", nullptr, ulvex::ui::UserInfo{{"GenKeyParam", static_cast<void*>(&param)}}};
     controller.X_GenKeyStartThread(start);
@@ -109,26 +123,22 @@
     controller.WaitWorkerDone();
     const int64_t result = block.result;  // a packed field: read by value
     EXPECT_EQ(result, 0);
-    EXPECT_NE(b.info.keyNumber, 0u);
-    EXPECT_EQ(closes, 1) << "one worker, one close";
+    EXPECT_NE(pair.info.keyNumber, 0u);
+    EXPECT_EQ(closes.count(), 1) << "one worker, one close";
 }
 
 TEST_F(GenKeyWorker, NothingRunsWithoutTheDialogEntryOrTheParameter) {
-    Rsa1024Block b;
-    uint32_t first = 0, second = 0;
     dlg.m_Pinpad_ShowDialog = nullptr;
-    EXPECT_EQ(X_GenKeyProc(1, 1, &b.info, &first, &second), GENKEY_NOT_RUN) << "nothing was generated";
-    EXPECT_EQ(b.info.publicKeyLength, 512u);
+    EXPECT_EQ(Generate(1, 1), GENKEY_NOT_RUN) << "nothing was generated";
+    EXPECT_EQ(pair.info.publicKeyLength, 512u);
 
     NSGenKeyController controller;
     controller.WaitGenKeyThread();
-    std::atomic<int> closes{0};
-    ulvex::ui::ObserverSet count;
-    count.add("NSDisplayProcClose", nullptr, [&](const Notification&) { ++closes; });
+    CloseCounter closes;
     NotificationCenter::defaultCenter().post("GenKeyStartThread");
     NotificationCenter::defaultCenter().post("GenKeyStartThread", nullptr, ulvex::ui::UserInfo{});
     controller.WaitWorkerDone();
-    EXPECT_EQ(closes, 0) << "no worker started";
+    EXPECT_EQ(closes.count(), 0) << "no worker started";
 }
 
 }  // namespace
